Reading discovery answers does more heap work than it needs to. A datagram that yields no record, because its length fits neither form or because its new-form field mask is 0, still gets a full record object that is thrown away at once. For a good answer, the name and both address texts are each built in a temporary string object before they reach the record. Any traffic on the discovery port goes through this code, so please make rejection free of allocation and avoid the temporary strings. Accepted datagrams, stored values and result codes must stay exactly as they are.

`GetInstance` runs for each datagram that discovery hands over, so its cost is paid for good answers and for noise alike. Today it goes straight to `SE_MakeInit<CTBDiscoveryInfo>`, which makes the object and then runs `Init` on it. Only inside `Init` does the code find out whether the bytes can be used. When they cannot, the object is released and the caller gets null.

The waste in that order is easy to see from the failure returns in `Init`. A null pointer, a length that is neither `kOldFormSize` nor at least `kNewFormMinSize`, and a mask of 0 all return `SE::SE_SM_FAIL`, and none of these decisions needs anything from the object. They depend on the pointer, the length and four bytes at offset 32. The object, however, holds three `CSE_UAL_Desc16` members, and their default constructors probably each allocate an array, so a useless datagram likely costs several allocations and the matching frees.

The second cost lies in the tail of `Init`, for datagrams that are accepted. The name is collected in a local `CSE_UAL_Desc16` that starts from an empty text and grows by one unit per `+=`, and then it is copied into `m_name`. A descriptor filled unit by unit starts with room for 256 units, while a name here has at most 32, so the local one allocates and zeroes a large array just to be copied from and freed.

The addresses follow the same pattern. `AddressText` makes a `std::string`, widens it into a new `CSE_UAL_Desc16` and returns that, and the result replaces whatever array the member already had. The string itself is short enough that common standard libraries keep it inside the object, so the descriptor is the part worth avoiding. Together with the name, that makes three temporary descriptors per record.

For the rejection I want one predicate, `IsReadable`, that holds the whole rule, and I want both `GetInstance` and `Init` to ask it. Copying the length and mask tests into `GetInstance` while `Init` keeps its own would also work, but then two copies of the wire rule could drift apart. Dropping the test from `Init` is no option either, because `Init` is a public member with a documented failure result, and it has to stay safe when it is called directly.

The price is that an accepted datagram is tested twice, once before the object exists and once inside `Init`. That amounts to a null test, one or two length comparisons and, for the new form, a four-byte load from memory that is about to be read anyway. Next to a single heap allocation this is negligible, and I prefer it to passing a flag through that says the check has been done.

Inside `Init` the branches become simpler. Once `IsReadable` has returned true, a length other than `kOldFormSize` can only belong to the new form with a non-zero mask, so the second branch becomes a plain `else` and the final failure branch has nothing left to catch. The comment on the highest read, which ends at byte 138, has to say that the guarantee of 144 bytes now comes from `IsReadable`.

The order of tests inside the predicate matters. The pointer comes first and the length second, and only then is the mask read at offset 32, so a short datagram is never read past its end. The old form must return true before the mask is considered, because in that form the word at offset 32 holds the flags, and an old-form answer with flags 0 is valid today.

Some concrete inputs show the difference. A datagram of 60 bytes currently causes an object to be made, reaches the last `else` in `Init`, and comes back as null after the object is released. With the predicate it fails both length comparisons and `GetInstance` returns null before anything is made. A datagram of 144 bytes with mask 0 takes the same short way, while one of 124 bytes with flags 0 still becomes a record.

For the texts I gather the units in an array on the stack and assign that array to the member once. `CSE_UAL_Desc16` already has an assignment from a zero-terminated `uint16_t` text, which clears the member and writes into the array it owns. Appending directly to `m_name` would avoid the temporary as well, but it relies on the member being empty beforehand, whereas an assignment is correct in any state.

The name array needs `kNameUnits + 1` places. Take a name whose units are 0x54, 0x56 and 0: the loop stops with `n` at 2, and the array holds 0x54, 0x56 and the terminator, which is the same two-unit text the present loop builds. A name that fills all 32 units leaves the loop with `n` at 32, and the terminator goes into `units[32]`. When there is no identity block, the first unit of `kNoIdentity` is 0 and the name stays an empty text.

For addresses I use `GetIPAddressString`, which writes into a buffer of the caller but adds no terminator, so the buffer has to be zeroed first. The longest text, 255.255.255.255, has 15 characters, so a buffer of 16 always keeps a zero at the end. On a little-endian machine 0x0100007f gives 127.0.0.1, which is nine characters followed by seven zeros, and widening all 16 places yields the same text as before. Formatting the octets by hand would save little and would repeat the byte-order rule of the address class.

I leave the finder id buffer alone. It is handed out as an object with its own reference count, so its allocation is part of what a reader of the record receives. Its failure check also keeps its place ahead of the texts, and the tick count is still read last.

Tests should pin the results, since those must not move. Useful cases are null data, lengths 123, 124, 143 and 144, a new-form answer with mask 0, and an old-form answer with flags 0. On the text side I would check an empty name, a name of 32 units without a zero, and the addresses 0.0.0.0 and 255.255.255.255. A direct call of `Init` with an unusable datagram should still give `SE::SE_SM_FAIL`, if a test can get hold of a record to call it on.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of one datagram into a finished property record, or into nothing. GetInstance
- * makes the object and runs Init, which picks the layout by length, collects flags, ports and an
- * identity block, and derives the stored fields from these in one tail shared by both layouts.
+ * asks IsReadable first, so a datagram that gives no record costs no allocation. It then makes the
+ * object and runs Init, which picks the layout by length, collects flags, ports and an identity
+ * block, and derives the stored fields from these in one tail shared by both layouts. The texts are
+ * gathered on the stack and assigned to their members once, without a temporary descriptor.
  * Later reads go through the row table or, for two ids, through SE_GetProperty itself, while sets
  * are refused, so a record keeps the values Init gave it.
  */
@@ -44,8 +46,43 @@
   return cap;
 }
 
-CSE_UAL_Desc16 AddressText(uint32_t address) {
-  return CSE_UAL_Desc16(SE_NAL::CSE_NAL_NetAddress(address).ToString().c_str());
+// True for a datagram that can become a record: the old form is known by its exact length, the new form
+// by its minimum length and a field mask other than 0. It needs no object, so GetInstance can ask before
+// it makes one.
+bool IsReadable(const uint8_t* p, uint32_t length) {
+  if (!p) return false;
+  // The word at 32 holds the flags in this form, and they may be 0.
+  if (length == CTBDiscoveryInfo::kOldFormSize) return true;
+  return length >= CTBDiscoveryInfo::kNewFormMinSize && U32(p + 32) != 0;
+}
+
+// Stores the name of an identity block in field: the units up to the first zero unit or the end of the
+// name.
+void SetName(CSE_UAL_Desc16& field, const uint8_t* identity) {
+  const uint8_t* p = identity + kNameOffset;
+  uint16_t units[kNameUnits + 1];
+  uint32_t n = 0;
+  // The 32 units fill bytes 20 to 83 of the 84-byte block, so a name without a zero unit still
+  // ends inside it; its terminator then takes the extra place of the array.
+  for (; n < kNameUnits; ++n) {
+    units[n] = U16(p + 2 * n);
+    if (units[n] == 0) break;
+  }
+  units[n] = 0;
+  field = units;
+}
+
+// The longest dotted-decimal text, 255.255.255.255, has 15 characters; one more place for the terminator.
+constexpr uint32_t kAddressTextSize = 16;
+
+// Stores the dotted-decimal text of address in field.
+void SetAddressText(CSE_UAL_Desc16& field, uint32_t address) {
+  // Zeroed because GetIPAddressString writes no terminator.
+  char text[kAddressTextSize] = {};
+  SE_NAL::CSE_NAL_NetAddress(address).GetIPAddressString(text, kAddressTextSize);
+  uint16_t units[kAddressTextSize];
+  for (uint32_t i = 0; i < kAddressTextSize; ++i) units[i] = static_cast<uint8_t>(text[i]);
+  field = units;
 }
 
 }  // namespace
@@ -61,13 +98,16 @@
 
 CTBDiscoveryInfo* CTBDiscoveryInfo::GetInstance(uint32_t localAddress, uint32_t senderAddress, const int8_t* data,
                                                 uint32_t length) {
+  // Unusable datagrams end here, before an object and its texts are allocated for them. Init tests
+  // again, because it can also be called by itself.
+  if (!IsReadable(reinterpret_cast<const uint8_t*>(data), length)) return nullptr;
   auto init = [&](CTBDiscoveryInfo* r) { return r->Init(localAddress, senderAddress, data, length) == SE::SE_SM_OK; };
   return SE_MakeInit<CTBDiscoveryInfo>(init).Detach();
 }
 
 SE_Result CTBDiscoveryInfo::Init(uint32_t localAddress, uint32_t senderAddress, const int8_t* data, uint32_t length) {
-  if (!data) return SE::SE_SM_FAIL;
   const auto* p = reinterpret_cast<const uint8_t*>(data);
+  if (!IsReadable(p, length)) return SE::SE_SM_FAIL;
   // Used when the answer carries no identity block, so the tail of Init can read it unchecked: the
   // finder id is then 16 zero bytes and the name is empty.
   static const uint8_t kNoIdentity[kIdentitySize] = {};
@@ -80,11 +120,11 @@
     m_port = U16(p + 120);
     m_secondPort = U16(p + 122);
     m_notAcceptable = (flags & kFlagNotAcceptable) ? 1 : 0;
-  } else if (length >= kNewFormMinSize) {
-    // The highest read below ends at 136 + 2 = 138 bytes, inside the 144 that the length test
-    // ensures, so the fields need no bounds check of their own.
+  } else {
+    // The new form: IsReadable leaves no other length here, and no mask of 0. The highest read below
+    // ends at 136 + 2 = 138 bytes, inside the 144 that IsReadable ensures, so the fields need no
+    // bounds check of their own.
     const uint32_t mask = U32(p + 32);
-    if (mask == 0) return SE::SE_SM_FAIL;
     if (mask & 0x1) {
       const uint32_t validity = U32(p + 36);
       const uint8_t options = p[40];
@@ -98,8 +138,6 @@
     if (mask & 0x8) m_port = U16(p + 132);
     if (mask & 0x10) m_secondPort = U16(p + 134);
     if (mask & 0x20) m_c2p2Port = U16(p + 136);
-  } else {
-    return SE::SE_SM_FAIL;
   }
 
   // Bytes 02 01 02 03 give 0x010203 = 66051. A new-form answer without mask bit 0x1 keeps flags at
@@ -110,17 +148,9 @@
   if (ISE_SMData::SE_SMNewData(m_finderId.Out()) != 0 || !m_finderId ||
       !m_finderId->SE_SetData(identity + kFinderIdOffset, kFinderIdSize))
     return SE::SE_SM_FAIL;
-  CSE_UAL_Desc16 name("");
-  // The 32 units fill bytes 20 to 83 of the 84-byte block, so a name without a zero unit still
-  // ends inside it.
-  for (uint32_t i = 0; i < kNameUnits; ++i) {
-    uint16_t unit = U16(identity + kNameOffset + 2 * i);
-    if (unit == 0) break;
-    name += unit;
-  }
-  m_name = name;
-  m_localAddress = AddressText(localAddress);
-  m_deviceAddress = AddressText(senderAddress);
+  SetName(m_name, identity);
+  SetAddressText(m_localAddress, localAddress);
+  SetAddressText(m_deviceAddress, senderAddress);
   m_parseTime = SE_OSAL::ISE_OSAL_SYS::SE_GetTickCount();
   return SE::SE_SM_OK;
 }
